The OpenGL ES camera-frame storage tests spell out the same facts in many places. The 4x2 frame size and the matching source-plane sizes and formats are repeated as literals. Source textures pass through two functions, resources are released by hand between script cases, and the copy test carries a format table whose luma column is unused and whose chroma condition is always true. Please tidy this so that the frame size is stated once and the copy test reads as the checks it really makes. Every existing check must stay at least as strict, and production behaviour is untouched.

The tests here all work on one frame size, 4 by 2, but nothing says so. The size appears as the default argument `CGSize{4, 2}` of `makeRenderer`, as the literals passed to `source` and `readBack`, as the 8 in the size assertions and the texel loop, and as another `CGSize{4, 2}` in the test without a context. Anyone who wants a different frame has to find all of these and work out which 4, 2 and 8 belong together. That is the main thing I want to remove.

I put the width and height in two constants and derive the `CGSize` and the texel count from them. With 4 and 2 the texel count is 8, so every assertion keeps the number it has today. The `size` parameter of `makeRenderer` then has no purpose, because both calls in the tests pass only the boolean and take the default. I drop it, since an option that no test uses only suggests a variation that does not exist.

The source textures come next. `sourceTexture` creates and uploads a texture, and `source` in the fixture wraps it only to record the name for `TearDown`. The free function has no other role, and calling it directly would create a texture that nobody deletes. I fold the upload into `source`, so the one way to make a source texture also records it. I record the name right after `glGenTextures`, before the upload.

The upload also picks the internal format with a conditional: `GL_R8` for `GL_RED`, and `GL_RG8` for anything else. A format the helper does not expect would silently be given `GL_RG8` storage. I pass the internal format next to the format instead, so the pairing is stated where the plane is described. The unpack alignment handling stays as it is: 1 during the upload and back to 4 afterwards. The 4-byte chroma row and the 4-byte luma row are both read tightly.

Both tests then ask for the same pair: a `GL_RED` plane of 4 by 2 and a `GL_RG` plane of 2 by 1. I give that pair one helper in the fixture, which returns the two texture names in a small struct. The chroma plane is half the frame in each direction, so its size follows from the constants as 2 by 1. In the script test both planes are filled from the same 8 bytes of value 50. The chroma plane needs only 4 of them, so passing the same vector for both remains valid.

`readBack` does more work than it needs to. It reads into a flat byte vector, then walks that vector four bytes at a time to build a second vector of `std::array<int, 4>`. For a 4 by 2 texture this means 32 bytes turned into 8 pixels. I can allocate 8 arrays of four `unsigned char` and let `glReadPixels` write straight into them. The layout is the same contiguous RGBA, and the framebuffer binding is still saved and restored around the read.

The element type changes from `int` to `unsigned char`, so I check where it is used. The pixels go only into `EXPECT_NEAR`, which compares as `double`, so a stored 50 is still compared as 50 and a failure message still prints a number rather than a character. Luma texel 4 shows this: its source byte is 50, the present code widens it to the integer 50, and the new code passes the byte 50. Both are accepted from 49 to 51.

The copy test has the least honest code. Its `Case` struct has a `lumaFormat` that nothing reads, which the comment above the loop half admits. Its `chromaFormat` is read only to guard the green check with `c.chromaFormat == GL_RG || c.chromaFormat == GL_RGB`. The two cases are `GL_RGB` and `GL_RG`, so the guard holds in both. A reader has to evaluate the table to learn that the check always runs.

I replace the table with a loop over `false` and `true`, and I make the green check unconditional. In the RGB case the guard is true today through its second half, and in the one-component case through its first half. Either way chroma texel 3 is checked for red 100 and green 200, and the new loop checks exactly the same two values. The check can no longer be switched off by a new table row, so it is at least as strict as before.

I considered keeping the two format columns and comparing them with `lumaFormat()` and `chromaFormat()` on the frame. That would be a new expectation rather than a simplification, and it deserves to be considered on its own. The comment still says which formats each option set stands for, and `shouldUseOneComponenetTextures()` is still compared with the flag, so the test keeps both what it explains and what it verifies.

The same test casts a frame twice, once as `drawable` and once as `frame`, and then asserts that they are equal. After that assertion the two names mean one object. I keep the first cast under the name `frame` and compare the result of `cameraFrameForId(1)` with it directly. Comparing shared pointers to a base and a derived class is well defined, and a null lookup still fails the assertion. The lookup still happens once, after the copy.

Releasing the renderer is the remaining repetition. `TearDown` releases it, and the script test also releases it at the end of each case so that the next `makeRenderer` starts clean. I let `makeRenderer` release the earlier renderer before it replaces it, through the same small helper that `TearDown` uses. In the script loop the release moves from the end of one case to the start of the next, with nothing in between, and `TearDown` handles the last case before it deletes the source textures.

That raises the question of releasing twice. The copy test must keep its explicit release, because it then checks that the frame converts to null, so the second `makeRenderer` call meets a renderer that is already released. This is not a new situation: today both tests release their last renderer and `TearDown` releases it again. The script comment says each case releases its resources afterwards, which would become false, so I reword it.

No new case is needed, because the existing assertions are what must survive. The size assertions on the read-back vectors follow from how the vectors are allocated, both now and afterwards, so the texel loop is what really shows that the chroma texture covers the full frame. I keep both. I also keep the image upload inside the copy loop, right before the copy, so the order of GL calls around the checked copy stays close to what it is today. The test without a context changes only in how it spells the size.

@@ -42,36 +42,30 @@
     std::shared_ptr<OXOpenGLESExtensionManager> extensions;
 };
 
-// Uploads the bytes as GL_R8 when the format is GL_RED, and as GL_RG8 otherwise. Unpack alignment
-// is 1 during the upload so rows of any byte width are read tightly. It is then set back to 4, the
-// GL default.
-unsigned sourceTexture(GLenum format, int width, int height, const std::vector<unsigned char>& bytes) {
-    GLuint texture = 0;
-    gles().glGenTextures(1, &texture);
-    gles().glBindTexture(GL_TEXTURE_2D, texture);
-    gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gles().glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format == GL_RED ? GL_R8 : GL_RG8), width, height, 0,
-                        format, GL_UNSIGNED_BYTE, bytes.data());
-    gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return texture;
-}
-
-// The texture's pixels as RGBA, rows bottom first.
-std::vector<std::array<int, 4>> readBack(unsigned texture, int width, int height) {
+// The size of every frame the tests set up, and so of both planes a copy fills.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
+constexpr CGSize kFrameSize{kFrameWidth, kFrameHeight};
+constexpr std::size_t kFrameTexels = kFrameWidth * kFrameHeight;
+
+// The source textures of one camera image.
+struct CameraImage {
+    unsigned luma;
+    unsigned chroma;
+};
+
+// The pixels of a texture of the frame size as RGBA, rows bottom first.
+std::vector<std::array<unsigned char, 4>> readBack(unsigned texture) {
     GLint previous = 0;
     gles().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     gles().glGenFramebuffers(1, &framebuffer);
     gles().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gles().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-    gles().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::array<unsigned char, 4>> pixels(kFrameTexels);
+    gles().glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gles().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     gles().glDeleteFramebuffers(1, &framebuffer);
-    std::vector<std::array<int, 4>> pixels;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
-    }
     return pixels;
 }
 
@@ -80,26 +74,46 @@
 // TearDown runs.
 class OpenGLESStorage : public ovrix::test::GlesContextFixture {
 protected:
-    // Replaces the owner and renderer, sets up for the given size, then starts rendering. A failed
-    // setup returns only from this helper, through ASSERT.
-    void makeRenderer(bool oneComponentTextures, CGSize size = CGSize{4, 2}) {
+    // Releases the earlier renderer, replaces it and its owner, sets up for the frame size, then
+    // starts rendering. A failed setup returns only from this helper, through ASSERT.
+    void makeRenderer(bool oneComponentTextures) {
+        releaseRenderer();
         owner = std::make_shared<CopyRendererOwner>(oneComponentTextures);
         renderer = OXCameraFrameRendererOpenGLES::initWithDelegate(owner);
-        ASSERT_TRUE(renderer->setupRenderingForSize(size));
+        ASSERT_TRUE(renderer->setupRenderingForSize(kFrameSize));
         renderer->startCameraFrameRendering();
     }
-    void TearDown() override {
+    // Releases the GL resources of the renderer, if there is one; releasing twice is harmless.
+    void releaseRenderer() {
         if (renderer) {
             renderer->releaseOpenGLESResources();
         }
+    }
+    void TearDown() override {
+        releaseRenderer();
         for (unsigned texture : sources) {
             gles().glDeleteTextures(1, &texture);
         }
         ovrix::test::GlesContextFixture::TearDown();
     }
-    unsigned source(GLenum format, int width, int height, const std::vector<unsigned char>& bytes) {
-        sources.push_back(sourceTexture(format, width, height, bytes));
-        return sources.back();
+    // Uploads the bytes into a new texture that TearDown deletes. Unpack alignment is 1 during the
+    // upload so rows of any byte width are read tightly. It is then set back to 4, the GL default.
+    unsigned source(GLint internalFormat, GLenum format, int width, int height,
+                    const std::vector<unsigned char>& bytes) {
+        GLuint texture = 0;
+        gles().glGenTextures(1, &texture);
+        sources.push_back(texture);
+        gles().glBindTexture(GL_TEXTURE_2D, texture);
+        gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gles().glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                            bytes.data());
+        gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        return texture;
+    }
+    // A luma plane of the frame size and a chroma plane of half that size in each direction.
+    CameraImage makeImage(const std::vector<unsigned char>& lumaBytes, const std::vector<unsigned char>& chromaBytes) {
+        return {source(GL_R8, GL_RED, kFrameWidth, kFrameHeight, lumaBytes),
+                source(GL_RG8, GL_RG, kFrameWidth / 2, kFrameHeight / 2, chromaBytes)};
     }
 
     std::shared_ptr<CopyRendererOwner> owner;
@@ -108,64 +122,54 @@
 };
 
 // The two source planes are made once and reused by every script case. Each case builds a new
-// renderer and releases its resources afterwards.
+// renderer, which releases the resources of the one before.
 TEST_F(OpenGLESStorage, MapsFrameIdsToRingFramesAsCopiesAndLookupsInterleave) {
-    const std::vector<unsigned char> bytes(8, 50);
-    const unsigned luma = source(GL_RED, 4, 2, bytes);
-    const unsigned chroma = source(GL_RG, 2, 1, bytes);
+    const std::vector<unsigned char> bytes(kFrameTexels, 50);
+    const CameraImage image = makeImage(bytes, bytes);
     for (const ovrix::test::ScriptCase& c : ovrix::test::storageScriptCases()) {
         makeRenderer(false);
         ovrix::test::expectStorageScript(c, *renderer->cameraFrameStorage(), [&](std::int64_t id) {
-            renderer->renderCameraFrameForLumaTexture(luma, chroma, id);
+            renderer->renderCameraFrameForLumaTexture(image.luma, image.chroma, id);
         });
-        renderer->releaseOpenGLESResources();
     }
 }
 
 TEST_F(OpenGLESStorage, ACopyLandsInTheDrawableFrameInTheFormatTheOptionsChoose) {
-    struct Case {
-        bool oneComponent;
-        GLenum lumaFormat;
-        GLenum chromaFormat;
-    };
     const std::vector<unsigned char> lumaBytes = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::vector<unsigned char> chromaBytes = {100, 200, 100, 200};
     // There are two option sets: without an extension manager, RGB textures; with the
-    // one-component extension, GL_RED luma and GL_RG chroma. Only chromaFormat is read below.
-    for (const Case& c : {Case{false, GL_RGB, GL_RGB}, Case{true, GL_RED, GL_RG}}) {
-        SCOPED_TRACE(c.oneComponent ? "one-component textures" : "RGB textures");
-        makeRenderer(c.oneComponent);
+    // one-component extension, GL_RED luma and GL_RG chroma.
+    for (const bool oneComponent : {false, true}) {
+        SCOPED_TRACE(oneComponent ? "one-component textures" : "RGB textures");
+        makeRenderer(oneComponent);
         const auto storage = renderer->openGLESCameraFrameStorage();
-        EXPECT_EQ(storage->shouldUseOneComponenetTextures(), c.oneComponent);
+        EXPECT_EQ(storage->shouldUseOneComponenetTextures(), oneComponent);
         EXPECT_FALSE(storage->shouldCreateFramebufferForEachCameraFrame());
         // Ring frame 0 is the drawable frame. Before any copy it converts to null. The copy under
         // id 1 must land in this same frame.
-        const auto drawable = std::static_pointer_cast<OXCameraFrameOpenGLES>(storage->cameraFrames()[0]);
-        EXPECT_EQ(drawable->convertToRenderableCameraFrame(), nullptr) << "never drawn into";
-
-        renderer->renderCameraFrameForLumaTexture(source(GL_RED, 4, 2, lumaBytes), source(GL_RG, 2, 1, chromaBytes), 1);
-        const auto frame = std::static_pointer_cast<OXCameraFrameOpenGLES>(storage->cameraFrameForId(1));
-        ASSERT_EQ(frame, drawable);
+        const auto frame = std::static_pointer_cast<OXCameraFrameOpenGLES>(storage->cameraFrames()[0]);
+        EXPECT_EQ(frame->convertToRenderableCameraFrame(), nullptr) << "never drawn into";
+
+        const CameraImage image = makeImage(lumaBytes, chromaBytes);
+        renderer->renderCameraFrameForLumaTexture(image.luma, image.chroma, 1);
+        ASSERT_EQ(storage->cameraFrameForId(1), frame);
         EXPECT_EQ(gles().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto luma = readBack(frame->lumaTexture(), 4, 2);
-        // The chroma plane is read back at 4x2, the full frame size. Every texel should carry the
-        // 2x1 source's red 100 and green 200, within 1. The green check runs for both listed
-        // chroma formats.
-        const auto chroma = readBack(frame->chromaTexture(), 4, 2);
-        ASSERT_EQ(luma.size(), 8u);
-        ASSERT_EQ(chroma.size(), 8u) << "the chroma texture has the full frame size";
-        for (std::size_t i = 0; i < 8; ++i) {
+        const auto luma = readBack(frame->lumaTexture());
+        // The chroma plane is read back at the full frame size. Every texel should carry the
+        // smaller source's red 100 and green 200, within 1; both chroma formats hold green.
+        const auto chroma = readBack(frame->chromaTexture());
+        ASSERT_EQ(luma.size(), kFrameTexels);
+        ASSERT_EQ(chroma.size(), kFrameTexels) << "the chroma texture has the full frame size";
+        for (std::size_t i = 0; i < kFrameTexels; ++i) {
             EXPECT_NEAR(luma[i][0], lumaBytes[i], 1) << "luma texel " << i;
             EXPECT_NEAR(chroma[i][0], 100, 1) << "chroma texel " << i;
-            if (c.chromaFormat == GL_RG || c.chromaFormat == GL_RGB) {
-                EXPECT_NEAR(chroma[i][1], 200, 1) << "chroma texel " << i;
-            }
+            EXPECT_NEAR(chroma[i][1], 200, 1) << "chroma texel " << i;
         }
         const auto proxy = std::dynamic_pointer_cast<ovrix::universal_sdk::OpenGLESYuvNv21RenderableCameraFrameProxy>(
             frame->convertToRenderableCameraFrame());
         ASSERT_NE(proxy, nullptr);
         EXPECT_TRUE(proxy->readyForUse());
-        EXPECT_EQ(proxy->getFrameSize().width, 4);
+        EXPECT_EQ(proxy->getFrameSize().width, kFrameWidth);
         renderer->releaseOpenGLESResources();
         // Releasing the renderer's GL resources leaves the same frame converting to null.
         EXPECT_EQ(frame->convertToRenderableCameraFrame(), nullptr) << "released frames have no data";
@@ -193,7 +197,7 @@
     EAGLContext::setCurrentContext(nullptr);
     const auto owner = std::make_shared<CopyRendererOwner>(false);
     const auto renderer = OXCameraFrameRendererOpenGLES::initWithDelegate(owner);
-    EXPECT_FALSE(renderer->setupRenderingForSize(CGSize{4, 2}));
+    EXPECT_FALSE(renderer->setupRenderingForSize(kFrameSize));
     EXPECT_FALSE(renderer->isCameraFrameRenderingSetup());
     EXPECT_FALSE(renderer->cameraFrameStorage()->hasCameraFrames());
     renderer->renderCameraFrameForLumaTexture(1, 2, 1);
